The main window tests for the shirt, blouse and pants buttons each spell out the same steps: wait for the view, record its caption and whether the main window is enabled, cancel, then press the button. The three copies have drifted. One records a disabled flag, one an enabled flag, and one checks inside the callback, where only a separate flag reveals a view that never opened. Write these steps once, so that the three tests state just their own expectations and each reports a view that fails to open. The three button ids should be readable names. No existing check may be lost.

The shirt, blouse and pants tests all do the same thing at their core. They register a callback with WhenViewShows, press a button of the main window, and let the callback look at the open view and close it with IdCancel. The callback has to be registered first, because the click returns only after the modal view has closed. That ordering is the subtle part of these tests, and it is written out three times, although only the shirt test explains it.

The copies also differ for no good reason. The shirt test keeps mainDisabled, starting as false, and assigns it the negation of isEnabled(). The pants test keeps mainEnabled, starting as true, and assigns it isEnabled() directly. The blouse test keeps neither and runs its two expectations inside the callback. A reader who compares the tests has to work out that all three make the same claim about the main window.

The difference matters most when a view does not open. Expectations inside a callback that never runs are skipped without a failure, so the blouse test needs its extra flag shown. The other two depend on starting values that make the later checks fail. Both approaches work today, but a further test copied from the blouse version without the flag would pass while checking nothing.

I therefore want one helper, OpenAndCancel, that takes the main window, the button id and the template id, and returns what was seen while the view was open. The result is a small struct, PatternViewSeen, with the caption and mainEnabled. Each test then presses the button through the helper and compares the two values with its own expectations. The comments about the order of the calls and about reading the state while the view is open move into the helper, where they apply to all three tests.

I considered passing a callback into the helper, so that each test could still run its own expectations inside the open view. That would keep the weakness of the blouse test, since the expectations would again sit in code that may not run. Returning values is simpler, because the comparisons run after the click in every case. I also considered returning only the caption and checking the disabled main window inside the helper. I prefer to leave that check in the tests, because it is part of what they describe, and the shirt test has its own message for it.

The check that the view opened does belong in the helper. No caller has a use for the result when nothing opened, and a caller could forget to ask. The helper keeps a local shown flag, sets it in the callback and expects it to be true after the click, with the template id in the failure message. It uses EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions need a function returning void, and this one returns a value. The test continues after such a failure, which does no harm, as the remaining checks only read values.

Take the shirt test as an example. Today the click on 117 with ShirtTemplate leaves caption as "Men's Fitted Dress Shirts - Set-in sleeve" and mainDisabled as true, and both expectations pass. With the helper, seen.caption holds the same text and seen.mainEnabled is false, so EXPECT_EQ on the caption and EXPECT_FALSE on the flag pass in the same situation. The claim is the same, and only the sense of the flag is turned round to match the pants test.

Now suppose the blouse view does not open. At present shown stays false, EXPECT_TRUE(shown) fails, and the caption and main window checks are skipped. With the helper, the same condition fails with "no view of template 1906 opened". The caption is then empty and mainEnabled is still true, so the other two expectations fail as well. The shirt and pants tests already fail on their starting values in that case, and they gain the message that names the cause. Only the output of a failing run changes.

The lifetime of the captured references needs some care. The callback captures locals of the helper by reference, which is safe when the view opens, because the callback then runs before the click returns. If the view never opens, the timer behind WhenViewShows keeps polling after the helper has returned. A later modal view with the same template id would then run the callback on dead locals. The present tests have the same pending timer once their bodies end. Each of them opens its view once, after which only a few checks follow, so I accept this for a case that has already failed the test.

The buttons are addressed as 116, 117 and 118. With the helper, a call would carry a button id and a template id side by side, and two bare numbers are easy to swap. I name the buttons BlousesButton, ShirtsButton and PantsButton next to the startup screen's ids, which are already named in the same way. The first clicks of the blouse and shirt tests, those that end in a message, use the names too. I leave 1906 as a literal, because the blouse window probably has a constant in a header of its own, and a second definition here could clash with it.

The checks on the missing style names stay in the shirt and blouse tests. They start with a fatal assertion that has to stop the test before it reads dialogs.shown[0]. Moved into a helper, that assertion would end only the helper, and each caller would need an additional wrapper. That is more machinery than a few lines justify. Copying names.txt also stays in those two tests, since it is the step that separates the refused click from the successful one.

No new test is needed, as the three tests themselves exercise the helper. They should still pin the exact caption of each view, the disabled main window while the view is open, and the enabled main window after it closes. The last check stays in each test, outside the helper, because it concerns the state after the click has returned.

@@ -26,9 +26,42 @@
 // pressed.
 constexpr int ExitQuillmark = 2, BeginNew = 101, LoadSaved = 102, LoadStandard = 115;
 
+// Ids of the main window's buttons that open a pattern view.
+constexpr int BlousesButton = 116, ShirtsButton = 117, PantsButton = 118;
+
 // Reads the name from the window's own field, so a test sees what the user sees and not just what
 // Measurements holds.
 std::string RecordNameShown(View main) { return vwGetFieldString(main, RecordNameControl); }
+
+// What shows while a pattern view is open: its caption, and the main window behind it.
+struct PatternViewSeen {
+    std::string caption;
+    // Starts as true, so a check that the main window is disabled fails if the view never opens.
+    bool mainEnabled = true;
+};
+
+// Presses `button` of the main window, notes what shows while the view of `templateId` is open,
+// and closes that view with Cancel.
+PatternViewSeen OpenAndCancel(View main, int button, int templateId)
+{
+    PatternViewSeen seen;
+    // Shows that the handler ran; without it a view that never opened would be told only by the
+    // values left at their start.
+    bool shown = false;
+    // Set up before the click, because the click does not return until the view has closed. For
+    // the same reason the lambda may hold references to the locals here.
+    WhenViewShows(templateId, [&](View view) {
+        shown = true;
+        // Noted while the view is open; by the time the click returns, the main window is enabled
+        // again.
+        seen.mainEnabled = ViewWidget(main)->isEnabled();
+        seen.caption = vwGetCaption(view);
+        ClickButton(view, IdCancel);
+    });
+    ClickButton(main, button);
+    EXPECT_TRUE(shown) << "no view of template " << templateId << " opened";
+    return seen;
+}
 
 // A relative name lands in the scratch working folder. Binary mode writes each "\r\n" exactly as
 // given, and the temporary stream closes at the end of the statement, so the file is complete
@@ -131,27 +164,16 @@
     Start("man40.std");
     // names.txt is not in the scratch folder yet, so the click ends in a message and no view
     // opens.
-    ClickButton(main, 117);
+    ClickButton(main, ShirtsButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "File Error") << "no names.txt in the working folder";
     EXPECT_EQ(ModalView(), nullptr);
 
     // Supplies the missing file, so that the same click now gets through.
     std::filesystem::copy_file(QUILLMARK_SOURCE_DIR "/data/names.txt", StyleNamesFile);
-    bool mainDisabled = false;
-    std::string caption;
-    // Set up before the click, because the click does not return until the view has closed. For
-    // the same reason the lambda may hold references to the locals here.
-    WhenViewShows(ShirtTemplate, [&](View view) {
-        // Noted while the view is open; by the time the click returns, the main window is enabled
-        // again.
-        mainDisabled = !ViewWidget(main)->isEnabled();
-        caption = vwGetCaption(view);
-        ClickButton(view, IdCancel);
-    });
-    ClickButton(main, 117);
-    EXPECT_EQ(caption, "Men's Fitted Dress Shirts - Set-in sleeve");
-    EXPECT_TRUE(mainDisabled) << "the main window waits behind the view";
+    const PatternViewSeen seen = OpenAndCancel(main, ShirtsButton, ShirtTemplate);
+    EXPECT_EQ(seen.caption, "Men's Fitted Dress Shirts - Set-in sleeve");
+    EXPECT_FALSE(seen.mainEnabled) << "the main window waits behind the view";
     EXPECT_TRUE(ViewWidget(main)->isEnabled());
     // Still the one message from the first click, so the second brought no new one.
     EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -234,22 +256,14 @@
 TEST_F(MainWindowTest, BlousesButtonOpensTheBlouseViewOverTheDisabledMainWindow)
 {
     Start("woman12.std");
-    ClickButton(main, 116);
+    ClickButton(main, BlousesButton);
     ASSERT_EQ(dialogs.shown.size(), 1u) << "no view without its style names";
     EXPECT_EQ(dialogs.shown[0].title, "File Error");
 
     std::filesystem::copy_file(QUILLMARK_SOURCE_DIR "/data/names.txt", StyleNamesFile);
-    // Shows that the handler ran; if the view never opened, the checks inside it would be skipped
-    // without a failure.
-    bool shown = false;
-    WhenViewShows(1906, [&](View view) {
-        shown = true;
-        EXPECT_FALSE(ViewWidget(main)->isEnabled());
-        EXPECT_EQ(vwGetCaption(view), "Long sleeve semi-fitted blouses");
-        ClickButton(view, IdCancel);
-    });
-    ClickButton(main, 116);
-    EXPECT_TRUE(shown);
+    const PatternViewSeen seen = OpenAndCancel(main, BlousesButton, 1906);
+    EXPECT_EQ(seen.caption, "Long sleeve semi-fitted blouses");
+    EXPECT_FALSE(seen.mainEnabled);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(ViewWidget(main)->isEnabled());
 }
@@ -336,17 +350,9 @@
 TEST_F(MainWindowTest, ThePantsButtonOpensThePantsViewOverTheDisabledMainWindow)
 {
     Start("woman12.std");
-    std::string caption;
-    // Starts as true, so the check below fails if the pants view never opens.
-    bool mainEnabled = true;
-    WhenViewShows(PantsTemplate, [&](View pants) {
-        caption = vwGetCaption(pants);
-        mainEnabled = ViewWidget(main)->isEnabled();
-        ClickButton(pants, IdCancel);
-    });
-    ClickButton(main, 118);
-    EXPECT_EQ(caption, "Pants Patterns -- Measurements of woman12.std");
-    EXPECT_FALSE(mainEnabled);
+    const PatternViewSeen seen = OpenAndCancel(main, PantsButton, PantsTemplate);
+    EXPECT_EQ(seen.caption, "Pants Patterns -- Measurements of woman12.std");
+    EXPECT_FALSE(seen.mainEnabled);
     EXPECT_TRUE(ViewWidget(main)->isEnabled()) << "enabled again when the view closes";
     EXPECT_EQ(Style.CurrentStyleIndex, 501) << "the view's last choice stays";
 }
